When a text holds a typographic sign that Windows-1252 lacks, the PDF prints "?" in its place, even where the code page has a sign that looks almost the same. A true minus sign before a number or a narrow no-break space between digit groups therefore spoils an ordinary figure, and it also counts as a lost character. Common dashes, hyphens, fixed-width spaces, primes, reversed quotes and centred dots of this sort should come out as their nearest Windows-1252 equivalent and not count as missing. Names encoded the same way follow suit. Characters without such an equivalent still become "?", and information strings keep their exact characters.

PDF_Encode returns pure ASCII directly through toLatin1 and passes everything else to the Windows-1252 TextEncoding. By the rules of fromUnicode, a character that the encoding cannot represent becomes "?" and ok turns false. PDF_Encode then adds the number of new question marks to *missing. This is right for a Greek letter, but it is harsh for a sign that differs from a Windows-1252 character only in typographic detail.

Two cases matter most in a report. The text U+2212 followed by "5" currently encodes as "?5" and raises *missing by 1, so a negative amount loses its sign. The text "1", U+202F, "234,50" encodes as "1?234,50", again with one character counted as missing. Both characters are normal in numbers formatted for some locales, so they can reach a report without anyone typing them.

The remedy is a small table of pairs, applied to a copy of the text before fromUnicode sees it. With it, the first example becomes "-5", and the second becomes "1", the byte 0xA0, "234,50". In both cases ok stays true and *missing does not change. I prefer this to repairing the bytes afterwards, because once fromUnicode has written a "?", the byte no longer tells which character it came from. The TextEncoding class is also the wrong place, since its contract promises "?" for whatever an encoding cannot represent, and it serves more than the PDF writer.

The choice of substitutes has a constraint that is easy to miss. PDFContents puts the result of PDF_Encode directly behind a slash for the font name and for the image name, without the #xx form that PDF_Name produces. Today an unsupported character there becomes "?", which is a regular character in a PDF name. If a thin space became an ordinary blank, the blank would end the name early and break the operator. For that reason, the fixed-width spaces map to U+00A0, whose byte 0xA0 is a regular character, and U+2044, the fraction slash, stays out of the table because "/" is a delimiter.

Because a later addition to the table could easily violate that rule, I want the compiler to check it. A constexpr function compares each replacement with the blank, the delimiters and "?", and a static_assert fails the build if one of them matches. The question mark belongs in that list because *missing is computed from the difference between the question marks in the bytes and those in the text. In a text that also holds a character the encoding cannot represent, a replacement of "?" would be counted as a loss even though the table had supplied it.

That subtraction can stay as it is. The table neither produces nor consumes a "?", so the count in the original text equals the count in the changed copy. Take U+2212, a capital omega and a real "?" as one text. Today it encodes as "???" and adds 2 to *missing. With the table it encodes as "-??" and adds 1, which is exactly the omega. The comment beside the subtraction does have to change, because a character that the code page lacks no longer always becomes a "?".

For U+2212 I choose the hyphen-minus rather than the en dash. The en dash is closer in width, but a figure copied out of the PDF is more useful with the character that other programs parse as a minus. The figure dash and the horizontal bar do become the en dash and the em dash, since they act as dashes in running text. Each replacement is one UTF-16 unit for one, so the text keeps its length, and surrogate pairs pass through untouched because no half of a pair is in the table.

PDF_Name calls PDF_Encode, so names receive the same replacements. This is necessary: a font or image name written through PDF_Encode in the page content has to match the one written through PDF_Name in the resources. One consequence is that two names differing only in U+2011 against "-" now become the same name, where before one of them held a "?". Such a pair of names is probably very rare, but it is worth knowing. PDF_InfoString takes its own route through UTF-16BE, which represents these signs exactly, so it needs no replacement and only a comment saying so.

The cost is small. ASCII text still returns before any of this happens, and the lookup returns at once for characters below U+2000, which covers accented Latin letters. A linear search through fifteen entries is enough for the rest. It still has to be checked that the font width tables give byte 0xA0 the width of a blank, although that byte can already arrive from a text containing an ordinary no-break space.

Tests should pin down both number examples with their bytes and an unchanged *missing, as well as the mixed text with a count of 1. A further case should confirm that an omega alone still gives "?" and adds 1. For names, PDF_Name of "A", U+2009, "B" should give "A#A0B", and PDF_InfoString of U+2212 should still give the bytes FE FF 22 12.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, colours and texts into the bytes that PDF syntax expects, and keeps the report's
  * PDF file types. Number formatters share one helper that trims zeros, and names and information
- * strings each bring a text into bytes first and escape those bytes afterwards. The file types
+ * strings each bring a text into bytes first and escape those bytes afterwards. Some typographic
+ * signs that Windows-1252 lacks give way to close ones before a text is encoded. The file types
  * live in one shared set that must be initialized before its accessors give anything but null
  * pointers or an empty list.
  */
@@ -25,6 +26,50 @@
     }
     if (s == "-0" || s.isEmpty()) return QByteArrayLiteral("0");
     return s;
+}
+
+// A character that Windows-1252 lacks, and the one it holds that is printed instead.
+struct PdfSubstitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Some callers write encoded bytes straight behind the slash of a name, where a blank or a
+// delimiter would end the name. So the spaces become no-break spaces, and the fraction slash
+// (U+2044) is left out.
+constexpr PdfSubstitute kPdfSubstitutes[] = {
+    {0x2002, 0x00A0},  // en space
+    {0x2003, 0x00A0},  // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, 0x00A0},  // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign: "-" reads back as a number when copied
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// "?" is refused as well: PDF_Encode counts the new ones as missing characters.
+constexpr bool pdfSubstitutesAreSafe() {
+    for (const PdfSubstitute& s : kPdfSubstitutes)
+        for (char16_t refused : u" ()<>[]{}/%#?")
+            if (s.to == refused) return false;
+    return true;
+}
+static_assert(pdfSubstitutesAreSafe());
+
+char16_t pdfSubstituteFor(char16_t c) {
+    // The table starts above the letters of the Western languages.
+    if (c < 0x2000) return c;
+    for (const PdfSubstitute& s : kPdfSubstitutes)
+        if (s.from == c) return s.to;
+    return c;
 }
 
 struct ReportPdfFileTypeSet {
@@ -92,11 +137,15 @@
             break;
         }
     if (ascii) return text.toLatin1();
+    // Before the encoding, since a "?" no longer tells which character it was.
+    QString printable = text;
+    for (QChar& c : printable) c = QChar(pdfSubstituteFor(c.unicode()));
     static const TextEncoding ansi = TextEncoding::fromCode(TextEncoding::Windows1252);
     bool ok = true;
-    QByteArray bytes = ansi.fromUnicode(text, &ok);
+    QByteArray bytes = ansi.fromUnicode(printable, &ok);
     if (!ok && missing) {
-        // Each character the code page lacks became one "?": count the new ones.
+        // Each character the code page lacks and the table does not replace became one "?":
+        // count the new ones. The table neither takes nor gives a "?", so text counts the old.
         *missing += std::max<qint64>(0, bytes.count('?') - text.count(QLatin1Char('?')));
     }
     return bytes;
@@ -114,6 +163,8 @@
 
 QByteArray PDF_Name(const QString& text) {
     static const QByteArray delimiters("()<>[]{}/%#");
+    // Substitutes are already in these bytes, so a name written by PDF_Encode alone stays the
+    // same name as the one written here.
     const QByteArray bytes = PDF_Encode(text);
     QByteArray out;
     for (char ch : bytes) {
@@ -141,6 +192,7 @@
     if (ascii) {
         bytes = text.toLatin1();
     } else {
+        // UTF-16 holds every character, so none needs a substitute here.
         bytes = QByteArrayLiteral("\xFE\xFF");
         // Works by UTF-16 unit, high byte first, so surrogate pairs stay in order; "é" alone gives
         // FE FF 00 E9.
